When the plug-in's UI sends a patch:Set for a property the instance does not know, the Ui still reports it as a parameter write, although the plug-in never receives the value. Count such a write among the other writes, so that the reported parameter writes can be trusted.

Once `Ui::write` has a well-formed patch:Set in `parameterWrite`, it appends it to `writes` and then calls `instance.set`, ignoring the result. `Instance::set` is declared to return false if no parameter or port has the given name. For an unknown property the value therefore goes nowhere, yet `writes` claims that a parameter was changed, and `others` stays as it was. That hides exactly the kind of mistake this host should reveal, such as a UI built with a parameter URI that the plug-in's data does not declare.

The answer is already there in the return value of `set`, so I make it the condition for recording the write. Looking the property up in `description().parameters` first would duplicate the lookup that `set` does, and the two could drift apart. A separate counter for rejected writes would need a change to the class's interface, whereas `others` already counts whatever is not a parameter write.

Take a patch:Set for `urn:demo:gain` with value 0.5, sent to an instance without that parameter. Today `writes` gains an entry with 0.5 and `others` stays at 0. With the new condition `writes` stays empty and `others` becomes 1. If the instance does know the property, `set` returns true, the entry is recorded with 0.5 and `others` stays at 0, as now. The call to `set` now comes before the `push_back`, but both still happen under `writesLock`, so the recorded order still matches the order of the calls.

The comment above `write` has to change too, because the format of the message alone no longer decides what counts as a parameter write. The host tests expect `otherWrites()` to be 0 after an idle call; that should hold as long as the editor writes only declared parameters, which it probably does, but it needs checking. A new test should send one unknown and one known property, and expect one counted write and one recorded write.

@@ -145,8 +145,9 @@
 }
 
 // Called by the UI. Only a patch:Set on the instance's control input port, sent as
-// atom:eventTransfer with a URID property and a Float value, counts as a parameter write and is
-// forwarded. Anything else only increments others.
+// atom:eventTransfer with a URID property and a Float value, is forwarded to the instance. It
+// counts as a parameter write if the instance knows the property. Anything else only increments
+// others.
 void Ui::write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
 {
     auto& self = *static_cast<Ui*> (controller);
@@ -180,11 +181,12 @@
     // The lock also covers forwarding the value to the instance, so the recorded writes and the
     // calls to set happen in the same order.
     const std::lock_guard<std::mutex> lock (self.writesLock);
-    if (parameterWrite)
-    {
+    // On to the plug-in, as a host does. set returns false for a property the instance does not
+    // know. The plug-in never receives such a value, so it is not recorded as a parameter write.
+    const bool accepted = parameterWrite.has_value()
+                          && self.instance.set (parameterWrite->property, parameterWrite->value);
+    if (accepted)
         self.writes.push_back (*parameterWrite);
-        self.instance.set (parameterWrite->property, parameterWrite->value);   // on to the plug-in, as a host does
-    }
     else
         ++self.others;
 }
